Three tests of state size and restore can pass without checking what they claim. The number-text test means to measure values just inside each precision band, but its long runs of nines are rounded to plain powers of ten. The refused-load test compares the patch with a document holding the same timbre, and a sentence left over from the first refusal would hide a missing second one. The PARAM-only test expects values that are also the defaults. Make each case tell right from wrong behaviour, keeping the existing guarantees checked and the program unchanged.

These three tests share one weakness: the input does not differ from what a faulty program would leave behind, so a check can hold for the wrong reason. The assertions themselves are sound. What needs mending is the values they are fed and the state the processor is in when they run.

The clearest case is the list of numbers. Its comment says the longest texts lie at the ends of each precision band, and the literals with many nines are evidently meant as the last value below each power of ten. They carry seventeen nines, though, which is finer than a double can hold there. The literal -9.9999999999999999 lies 1e-16 from -10, while the neighbouring double is about 1.8e-15 away, so the compiler stores exactly -10. In the same way, -0.00099999999999999999 becomes -0.001 and -999999.99999999999 becomes -1000000.

The loop therefore measures round numbers, whose text is probably among the shortest, and the ends it talks about are missed. Writing one nine fewer would repair some of the literals, but whoever reads the list would have to work out each rounding by hand. Stepping with std::nextafter from the power of ten states the intent directly and cannot collapse. From 10 towards zero it gives about 9.999999999999998, and from 1.0e6 about 999999.9999999999.

I take the powers from 1.0e-5 to 1.0e6 and, for each, the value just below, the power itself and the value just above, with both signs. Keeping the power matters, because that is what the old literals actually tested and I do not want to lose it. The other numbers in the list stay: the thirds, the very large and very small values, the infinities, the NaN and the two values around the 32-bit integer range. The bound is PatchLimits::maxNumberTextBytes, which is 32, and its documentation allows at most 20 decimal places with a sign and a point, so the new values should fit.

I considered also asserting that each neighbour's text differs from the text of its power. I leave that out, because the documented format speaks of 15 significant digits, and at that precision a neighbour may legitimately be written like the power. The test is about the length and the characters of the text, and those two checks stay as they are.

In the refused-document test, the patch has osc1.timbre at 4 and the document is created from that same patch. If a refusal came too late, after the parameters had already been applied, the timbre would still be 4 and the comparison with the earlier blob would not notice that part. Creating the document at 4, moving the patch to 6.5 and only then taking the blob removes the coincidence. A load that applied the parameters before refusing would now leave 4 where the blob has 6.5.

The second refusal in that test, a hundred attributes of 60,000 characters each, has the same coincidence, so I move the timbre to 8 after building that document. It also never looks at the sentence, and simply adding that check would prove little, because the text from the first refusal could still be in place. I therefore load a good document first and assert that getLastLoadError is empty. Only then does the expected sentence show that the second refusal set it. The document carries about 6 million characters against a state limit of 4 * 1024 * 1024 bytes, so it is too large for the same reason as the first one.

That good load is the patch's own createPatchState, so it should bring in nothing new. I still take a new blob afterwards instead of reusing the first one, partly because the timbre moves and partly because the test should not depend on a load leaving the text of the state identical byte for byte. Both preparatory checks are ASSERTs, since the rest of that section means nothing if they fail.

The PARAM-only test adds NOTE elements that claim osc1.timbre is nan and osc2.timbre is 9, then expects 2.5 for both. That is also the default and the value the processor has before loading. A loader that met the impostor and fell back to the default, or that skipped the parameter altogether, would pass. With PARAM entries of 4 and 6.5 and the patch moved to 3 before loading, the results 4 and 6.5 can come only from the PARAM entries. I keep the 2.5 expectation as a precondition at the top, which also documents that the chosen values are not the defaults.

All the timbre values I use, 3, 4, 6.5 and 8, are already set or expected in neighbouring tests, so I rely on no new assumption about the parameter's range. The only other need is the vector header, because the number list now grows at run time. Nothing in the program changes, and if one of the sharper cases fails, it points at a fault the old inputs could not reveal.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace marrowind::test;
 
@@ -55,23 +56,34 @@
 {
     TalvorProcessor p;
     setParameterValue (p, "osc1.timbre", 4.0f);
-    const auto before = stateBlob (p);
 
     // Seven million quotes are seven megabytes of text, but forty-two once written as
     // "&quot;": beyond what the reader takes.
     auto document = p.createPatchState();
     document->createNewChildElement ("NOTES")->setAttribute ("text", quotes (7 * 1000 * 1000));
+
+    // The patch moves on from what the document holds: a refusal that had already set
+    // parameters would show.
+    setParameterValue (p, "osc1.timbre", 6.5f);
+    const auto before = stateBlob (p);
 
     EXPECT_FALSE (p.loadPatchState (*document));
     EXPECT_EQ (p.getLastLoadError(), "This patch is too large to load.");
     EXPECT_TRUE (stateBlob (p) == before);
+
+    // A load that succeeds in between clears the sentence: the next refusal must give its own.
+    ASSERT_TRUE (p.loadPatchState (*p.createPatchState()));
+    ASSERT_TRUE (p.getLastLoadError().isEmpty());
 
     // Many modest attributes add up the same way.
     auto many = p.createPatchState();
     for (int i = 0; i < 100; ++i)
         many->createNewChildElement ("NOTE")->setAttribute ("text", juce::String::repeatedString ("x", 60 * 1000));
+    setParameterValue (p, "osc1.timbre", 8.0f);
+    const auto beforeMany = stateBlob (p);
     EXPECT_FALSE (p.loadPatchState (*many));
-    EXPECT_TRUE (stateBlob (p) == before);
+    EXPECT_EQ (p.getLastLoadError(), "This patch is too large to load.");
+    EXPECT_TRUE (stateBlob (p) == beforeMany);
 
     // A good document clears the sentence.
     auto good = p.createPatchState();
@@ -85,14 +97,21 @@
 {
     // Size checks count a number at PatchLimits::maxNumberTextBytes, unescaped, without
     // writing it: the longest texts lie at the ends of each precision band.
-    const double numbers[] = { 0.0, -0.0, 1.0, -1.0 / 3.0, 0.1 + 0.2, -0.000012345678901234567, 0.00001000000000000001,
-                               -0.00099999999999999999, -0.0099999999999999999, -0.099999999999999999,
-                               -9.9999999999999999, -99.999999999999999, -999.99999999999999, -9999.9999999999999,
-                               -99999.999999999999, -999999.99999999999, 1.0e6, -1.2345678901234567e-300,
-                               -std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
-                               -std::numeric_limits<double>::min(), std::numeric_limits<double>::infinity(),
-                               -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
-                               -2147483648.5, 2147483649.0 };
+    std::vector<double> numbers { 0.0, -0.0, -1.0 / 3.0, 0.1 + 0.2, -0.000012345678901234567, 0.00001000000000000001,
+                                  -1.2345678901234567e-300,
+                                  -std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min(),
+                                  -std::numeric_limits<double>::min(), std::numeric_limits<double>::infinity(),
+                                  -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
+                                  -2147483648.5, 2147483649.0 };
+
+    // The bands end at powers of ten. Their neighbours are stepped to, not spelled out:
+    // a literal of seventeen nines is rounded to the power of ten itself.
+    for (const double power : { 1.0e-5, 1.0e-4, 1.0e-3, 1.0e-2, 0.1, 1.0, 10.0, 100.0, 1.0e3, 1.0e4, 1.0e5, 1.0e6 })
+        for (const double end : { std::nextafter (power, 0.0), power, std::nextafter (power, 2.0 * power) })
+        {
+            numbers.push_back (end);
+            numbers.push_back (-end);
+        }
 
     for (const double number : numbers)
     {
@@ -221,6 +240,10 @@
 TEST (StateRestore, OnlyParamEntriesCarryParameterValues)
 {
     TalvorProcessor p;
+    ASSERT_FLOAT_EQ (parameterValue (p, "osc1.timbre"), 2.5f);
+    ASSERT_FLOAT_EQ (parameterValue (p, "osc2.timbre"), 2.5f);
+    setParameterValue (p, "osc1.timbre", 4.0f);
+    setParameterValue (p, "osc2.timbre", 6.5f);
     auto document = p.createPatchState();
     auto* impostor = document->createNewChildElement ("NOTE");
     impostor->setAttribute ("id", "osc1.timbre");
@@ -229,9 +252,13 @@
     another->setAttribute ("id", "osc2.timbre");
     another->setAttribute ("value", "9");
 
+    // What the PARAM entries say is now neither the default nor what the patch holds.
+    setParameterValue (p, "osc1.timbre", 3.0f);
+    setParameterValue (p, "osc2.timbre", 3.0f);
+
     ASSERT_TRUE (p.loadPatchState (*document));
-    EXPECT_FLOAT_EQ (parameterValue (p, "osc1.timbre"), 2.5f);
-    EXPECT_FLOAT_EQ (parameterValue (p, "osc2.timbre"), 2.5f);
+    EXPECT_FLOAT_EQ (parameterValue (p, "osc1.timbre"), 4.0f);
+    EXPECT_FLOAT_EQ (parameterValue (p, "osc2.timbre"), 6.5f);
     EXPECT_TRUE (std::isfinite (p.getParameterState().getParameter ("osc1.timbre")->getValue()));
 }
 
